The toolbar customiser takes its starting state as given. A button that is listed twice shows up twice, although inserting one that is already shown is refused. A text or icon option outside the known range is kept and handed back, although the setters refuse the same value. Customising should begin from a state that obeys these rules: each button once, at its first place, and an unknown option replaced by its default. Reset should also place a button once if the default list repeats it. Separators may still repeat, and starting buttons outside the kit stay.

The constructor of `ToolbarCustomiser` treats two of its three inputs differently. It filters `kitButtons`, skipping 0 and any id that is already in `kit_`. The `current` state, however, is moved into `state_` unchanged, and the comment there says that the button list is taken as given. The class therefore has rules for what a valid toolbar is, but its starting point does not have to follow them.

The first rule concerns the buttons. `Insert` is declared to return false for a button that is already shown, and only separators may repeat. Take a starting list of 0x80C3, 0, 0x80C3, 0, 0xE146. Today `state_.buttons` holds all five entries, so the user sees the same button twice. If the user removes the first 0x80C3, `shown(0x80C3)` is still true because of the second one. The button then stays out of the available list, and it cannot be inserted elsewhere until the other copy is removed too.

The second rule concerns the options. `SetTextOption` refuses anything outside `kToolbarTextBelow` to `kToolbarTextNone`, which is 0 to 2, and `SetIconOption` refuses anything outside 0 to 1. A starting state with `textOption` 5 and `iconOption` -1 passes through the constructor untouched, and `State()` hands both values back if nobody changes them. The dialog feeds combo box indices into these setters, so an index of 5 probably matches no entry there. The options can be read from a settings file, which a user can edit by hand, so a stray value is conceivable.

I want to solve this at the point where the state enters the class. Checking in the getters would leave the bad values inside `state_`, and `State()` would still return them. Checking in the dialog would help only that one caller and would copy rules that belong here. One helper, `repaired`, takes the incoming `ToolbarState` by value and returns a valid one, and the member initialiser of `state_` calls it. No member function ever works on an unrepaired state, and the class needs no new member or declaration.

For the buttons, the helper `withoutRepeats` keeps the first occurrence of each non-zero id and lets every 0 through. Keeping the first occurrence matches how the constructor already orders the kit, so both lists follow one convention. With the example above, the new starting list is 0x80C3, 0, 0, 0xE146. The two separators now stand side by side, and I leave them so. Separators may repeat, the user may have placed them on purpose, and merging them would be a separate decision about layout.

For an option outside its range, I choose the default rather than the nearest valid value. Clamping would turn a text option of 5 into 2 and one of -1 into 0, so the result would depend on which side the stray number fell. Such a number does not express a choice, and the class already has `kToolbarDefaultText` and `kToolbarDefaultIcon` for the case where there is none. The example state with 5 and -1 therefore starts with 2 and 0, the same values that `Reset` assigns. Each option is judged separately, so a valid icon choice survives a bad text value.

The setters and the repair must agree on what is valid. If the constructor had its own copy of the range tests, a later fourth text option could be accepted in one place and discarded in the other. I therefore put the two range tests into `validTextOption` and `validIconOption`, and the setters call them as well. The bounds are inclusive as before, so `SetTextOption(2)` still succeeds and `SetTextOption(3)` still returns false without touching the state. The remark about consecutive values belongs with the helpers, since the tests live there.

`inKit` and `shown` both spell out the same `std::find` search, and `withoutRepeats` needs it a third time. A small `containsId` helper serves all three, and the answers of the two member functions do not change. The search is linear, which makes `withoutRepeats` quadratic in the worst case. A toolbar has at most a few dozen buttons, so a set would add complexity with no practical benefit.

One tempting extension is to drop starting buttons that the kit does not contain. I decide against it. The present comment says explicitly that such ids can remain until `Reset` filters them, and removing them on entry would take a button from the user's toolbar merely because the dialog was opened. The repair therefore looks only at repeats. An id outside the kit that is listed twice is still reduced to its first place, but it is not lost.

`Reset` is the other place where a whole list arrives from outside the edit functions. It walks the parsed default list and keeps separators and ids in the kit, with no check for repeats. The default lists probably contain none, so I expect no visible difference for any model today. Still, passing the parsed list through `withoutRepeats` is a single call, and it lets the rule hold after a reset as it does after construction. The filter against the kit and the two separators that can end up side by side stay as they are.

What a caller can notice is that `Buttons()`, `TextOption()`, `IconOption()` and `State()` may differ from the state passed in, straight after construction and before any user action. This happens only when that state breaks one of the rules. The state that the dialog test passes, 0x80C3, 0, 0xE146 with options 2 and 0, comes through identically. It still has to be checked that the code opening the dialog does not take such a difference as a sign that the user changed something.

A test should construct a customiser from the repeated list with options 5 and -1, and expect 0x80C3, 0, 0, 0xE146 with 2 and 0. It should then remove position 0 and expect 0x80C3 among the available buttons, provided that the kit has it. Further cases should confirm that a valid state with options 1 and 1 is untouched, that a bad text option leaves a valid icon option alone, and that a single starting button outside the kit is still there.

@@ -1,9 +1,10 @@
 /*
  * Edits a working copy of the toolbar's button list and options against a fixed kit of button ids.
  * The constructor reduces the kit to distinct non-zero ids, and insertions and the reset test ids
- * against it. An edit that is refused returns false and leaves the state as it was. Id 0 stands
- * for a separator throughout: it is not held in the kit and may repeat. The edits stay in memory,
- * and the caller takes the result from State().
+ * against it. It also repairs the starting state, so that editing begins from a list that shows
+ * each button once and from options that the setters would accept. An edit that is refused returns
+ * false and leaves the state as it was. Id 0 stands for a separator throughout: it is not held in
+ * the kit and may repeat. The edits stay in memory, and the caller takes the result from State().
  */
 #include "controller/app/toolbar_customise.h"
 
@@ -12,6 +13,38 @@
 #include <utility>
 
 namespace controller::app {
+
+namespace {
+
+// Plain range tests work because the options are consecutive: 0 to 2 for the text, 0 to 1 for the
+// icons. The setters and the repair of the starting state share them.
+bool validTextOption(int32_t option) { return option >= kToolbarTextBelow && option <= kToolbarTextNone; }
+
+bool validIconOption(int32_t option) { return option >= kToolbarIconSmall && option <= kToolbarIconLarge; }
+
+bool containsId(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Keeps the first occurrence of each button and every separator, in the order given.
+std::vector<uint32_t> withoutRepeats(const std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> kept;
+    kept.reserve(ids.size());
+    for (const uint32_t id : ids)
+        if (id == 0 || !containsId(kept, id)) kept.push_back(id);
+    return kept;
+}
+
+// Brings a state from outside under the rules that the edits keep. An unknown option expresses no
+// choice, so it becomes the default and not the nearest valid value.
+ToolbarState repaired(ToolbarState state) {
+    state.buttons = withoutRepeats(state.buttons);
+    if (!validTextOption(state.textOption)) state.textOption = kToolbarDefaultText;
+    if (!validIconOption(state.iconOption)) state.iconOption = kToolbarDefaultIcon;
+    return state;
+}
+
+}  // namespace
 
 std::string ToolbarButtonName(uint32_t id) {
     static const std::pair<uint32_t, const char*> names[] = {
@@ -56,18 +89,17 @@
 }
 
 ToolbarCustomiser::ToolbarCustomiser(std::string cameraName, ToolbarState current, std::vector<uint32_t> kitButtons)
-    : cameraName_(std::move(cameraName)), state_(std::move(current)) {
-    // The first occurrence of a repeated id decides its place in the kit. The current button list
-    // is taken as given, so it can hold ids outside the kit until Reset filters them.
+    : cameraName_(std::move(cameraName)), state_(repaired(std::move(current))) {
+    // The first occurrence of a repeated id decides its place in the kit, as it does in the
+    // current button list. The repair does not test that list against the kit, so it can hold ids
+    // outside the kit until Reset filters them.
     for (const uint32_t id : kitButtons)
         if (id != 0 && !inKit(id)) kit_.push_back(id);
 }
 
-bool ToolbarCustomiser::inKit(uint32_t id) const { return std::find(kit_.begin(), kit_.end(), id) != kit_.end(); }
+bool ToolbarCustomiser::inKit(uint32_t id) const { return containsId(kit_, id); }
 
-bool ToolbarCustomiser::shown(uint32_t id) const {
-    return std::find(state_.buttons.begin(), state_.buttons.end(), id) != state_.buttons.end();
-}
+bool ToolbarCustomiser::shown(uint32_t id) const { return containsId(state_.buttons, id); }
 
 std::vector<uint32_t> ToolbarCustomiser::Available() const {
     std::vector<uint32_t> available;
@@ -111,21 +143,21 @@
     state_.buttons.clear();
     // Defaults pass through the same parser as stored lists. Buttons missing from the kit drop out
     // but separators stay, so a kit without 807F to 8082 ends up with two separators side by side.
-    for (const uint32_t id : ParseToolbarButtons(DefaultToolbarButtons(cameraName_)))
+    // A button that the default list names twice is placed once, as in the starting state.
+    for (const uint32_t id : withoutRepeats(ParseToolbarButtons(DefaultToolbarButtons(cameraName_))))
         if (id == 0 || inKit(id)) state_.buttons.push_back(id);
     state_.textOption = kToolbarDefaultText;
     state_.iconOption = kToolbarDefaultIcon;
 }
 
 bool ToolbarCustomiser::SetTextOption(int32_t option) {
-    // A plain range test works because the text options are consecutive, 0 to 2.
-    if (option < kToolbarTextBelow || option > kToolbarTextNone) return false;
+    if (!validTextOption(option)) return false;
     state_.textOption = option;
     return true;
 }
 
 bool ToolbarCustomiser::SetIconOption(int32_t option) {
-    if (option < kToolbarIconSmall || option > kToolbarIconLarge) return false;
+    if (!validIconOption(option)) return false;
     state_.iconOption = option;
     return true;
 }
